The tag signatures that ICC.1 defines are kept twice in this file: once in the type rules behind `CheckType`, and again in the list behind `IsICCSignature`. Whoever adds a tag has to remember both places, and a signature entered in two type rules is silently decided by the first. Both questions should be answered from one place, and a signature entered there twice should stop the build. `CheckType` and `IsICCSignature` must keep giving the same answer for every type and signature, since profile reading relies on them.

Two functions answer fixed questions about tag signatures, and each has its own data. `CheckType` walks `AllowedTypeTable()`, whose rows pair a group of signatures with the types they accept. `IsICCSignature` searches `ICCSignatures()`, a flat list of 64 signatures. Nothing connects the two, although both describe the tags of the same specification.

That is easy to get wrong. A new tag that is entered only in the type rules is checked properly by `CheckType` but still counts as private for `IsICCSignature`. A tag that is entered only in the flat list is recognised, but it accepts any nonzero type. The second state is sometimes intended, as the comment about 'chrm' explains, so a reader cannot tell an oversight from a decision.

The answers have consequences. The profile file reader rethrows an error for a tag when `IsICCSignature` says yes, and a checked tag lookup returns null when `Check` says no. A forgotten entry would therefore show up as a damaged tag being treated as a private one, or as a wrong type being let through, and neither points back to the table.

There is a second weakness in the type rules. A signature must stand in one row only, because `CheckType` returns on the first row that contains it. Only a comment says so. If somebody adds 'view' to a second row with another type, the program builds and the second row has no effect.

I want one table whose rows say both things: the tag exists, and these are its types. `IsICCSignature` then asks whether there is a row at all. The tags that are known but have no type rule go into one row with an empty type list, so leaving the type open becomes something that is written down rather than inferred from an absence.

Comparing the flat list with the rules, I find ten signatures that have no rule: 'chrm', 'cicp', 'ciis', 'devs', 'meta', 'ncol', 'psid', 'resp', 'rig0' and 'rig2'. They form the open row. Every signature in the type rules is also in the flat list, and this matters: otherwise the merge would turn some private tag into an ICC tag. I could give some of the ten a proper type, but that would change what `CheckType` accepts, and this work must not do that.

One alternative is to keep both lists and compare them once at run time. That leaves the double entry in place and only reports it when the code happens to run. Another is a table with one row per signature, which makes uniqueness easier to see but repeats the same types for each member of a group. The grouped rows read well, so I keep them.

To make the build reject a duplicate, the data has to be a compile-time constant, which `std::vector` members do not give me. `TagRule` therefore holds two plain arrays, with room for ten signatures and four types. Those are the sizes of the largest groups: the open row fills the first array and the 'A2B0' row fills the second. The brace syntax of the existing rows fits this struct as it stands. A row that outgrows its array fails to compile, so nothing is cut off silently.

Fixed arrays bring one trap: their unused places are filled with 0. A search for 0 in the types of 'tech', which hold 'sig ' and three zeros, would find a match, and `CheckType(0, 'tech')` would change from false to true. `Contains` therefore never finds 0, and `CheckType` also refuses a zero type at the start. The same rule in `Contains` keeps `IsICCSignature(0)` false.

The duplicate check consists of small `constexpr` functions, each a single return expression with recursion instead of loops. I see nothing here that settles whether the build allows loops in `constexpr` functions, and this form works from C++11 on. One function walks the rows and another walks the places within a row, so the recursion depth grows with their sum rather than their product and should stay well below the usual compiler limits.

I put the table inside the function that searches it, as a `static constexpr` array, with the `static_assert` directly after it. Whoever edits the rows sees the condition they must meet, and no other function can read the table without going through the search. `FindTagRule` returns a pointer to the row, or null when the signature has none.

Take 'chrm' with type 'text'. At present `CheckType` finds no row and returns `type != 0`, which is true, while `IsICCSignature` finds 'chrm' in the flat list and returns true. Afterwards `FindTagRule` returns the open row, its first type is 0, and `CheckType` returns true; `IsICCSignature` returns true because the pointer is not null. For 'A2B0' with type 'curv', the row holds only 'mft1', 'mft2', 'mAB ' and 'mBA ', so the result is false before and after. A private signature such as 'Zty1' still has no row, accepts any nonzero type and is not an ICC signature.

Tests should pin the places where the two old lists differed. Each of the ten open signatures should be an ICC signature, accept an arbitrary nonzero type and refuse type 0. 'tech' should accept 'sig ' and refuse both 'text' and 0, which covers the unused places. A private signature should accept any nonzero type, and signature 0 should fail both functions. The duplicate rule needs no run-time test, because a violation does not build.

The rest is comments. The opening comment speaks of fixed tables and now has to speak of one. The comment above `CheckType` has to cover rows without types and the early refusal of a zero type. The registries are a separate matter: they decide which class is created and can be changed at run time, whereas this table stays fixed. `<vector>` therefore stays for `Registration`, and `<cstddef>` comes in for `std::size_t`.

@@ -4,11 +4,12 @@
  * signature and then by type, and falls back to the plain class. To load an element, SetTagSize
  * comes first, since Read takes the number of bytes from the recorded size. The held data carries
  * a byte-order flag, and GetData converts it through the virtual SwapData, which Write uses to get
- * big-endian bytes. CheckType and IsICCSignature answer from fixed tables that registration does
- * not alter.
+ * big-endian bytes. CheckType and IsICCSignature answer from one fixed table that registration
+ * does not alter.
  */
 #include "ZtICC/ZtICCTag.h"
 
+#include <cstddef>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -111,16 +112,46 @@
   return nullptr;
 }
 
-// The types a tag signature allows; signatures not listed allow any type but 0.
-struct AllowedTypes {
-  // Each signature belongs in one row only: CheckType decides on the first row that contains it
-  // and ignores later ones.
-  std::vector<uint32_t> signatures;
-  std::vector<uint32_t> types;
+constexpr std::size_t kMaxRuleTags = 10;
+constexpr std::size_t kMaxRuleTypes = 4;
+
+// Tags of ICC.1 and the types their elements may have. Unused places hold 0, which is neither a
+// tag nor a type. A rule without types allows any type but 0.
+struct TagRule {
+  uint32_t signatures[kMaxRuleTags];
+  uint32_t types[kMaxRuleTypes];
 };
 
-const std::vector<AllowedTypes>& AllowedTypeTable() {
-  static const std::vector<AllowedTypes> table = {
+// Whether value stands at the index from or later; 0 marks an unused place and is never found.
+// Like the checks below it also runs at compile time, hence the single expressions.
+template <std::size_t N>
+constexpr bool Contains(const uint32_t (&values)[N], uint32_t value, std::size_t from = 0) {
+  return value != 0 && from < N && (values[from] == value || Contains(values, value, from + 1));
+}
+
+// Whether the rule at index row, or one after it, names the signature.
+template <std::size_t N>
+constexpr bool NamedFromRow(const TagRule (&rules)[N], uint32_t signature, std::size_t row) {
+  return row < N && (Contains(rules[row].signatures, signature) || NamedFromRow(rules, signature, row + 1));
+}
+
+// Whether no signature of the row, from index place on, comes again in the row or after it.
+template <std::size_t N>
+constexpr bool RowIsUnique(const TagRule (&rules)[N], std::size_t row, std::size_t place = 0) {
+  return place == kMaxRuleTags ||
+         (!Contains(rules[row].signatures, rules[row].signatures[place], place + 1) &&
+          !NamedFromRow(rules, rules[row].signatures[place], row + 1) && RowIsUnique(rules, row, place + 1));
+}
+
+template <std::size_t N>
+constexpr bool RowsAreUnique(const TagRule (&rules)[N], std::size_t row = 0) {
+  return row == N || (RowIsUnique(rules, row) && RowsAreUnique(rules, row + 1));
+}
+
+// The rule that names the signature, or null for a private tag. The rules name every tag of ICC.1,
+// versions 2 and 4 (those withdrawn from version 4 included).
+const TagRule* FindTagRule(uint32_t signature) {
+  static constexpr TagRule rules[] = {
       {{ZtICCSig("A2B0"), ZtICCSig("A2B1"), ZtICCSig("A2B2"), ZtICCSig("B2A0"), ZtICCSig("B2A1"),
         ZtICCSig("B2A2")},
        {ZtICCSig("mft1"), ZtICCSig("mft2"), ZtICCSig("mAB "), ZtICCSig("mBA ")}},
@@ -154,38 +185,17 @@
       {{ZtICCSig("targ")}, {ZtICCSig("text")}},
       {{ZtICCSig("tech")}, {ZtICCSig("sig ")}},
       {{ZtICCSig("view")}, {ZtICCSig("view")}},
+      // Tags of ICC.1 whose type is left open.
+      {{ZtICCSig("chrm"), ZtICCSig("cicp"), ZtICCSig("ciis"), ZtICCSig("devs"), ZtICCSig("meta"),
+        ZtICCSig("ncol"), ZtICCSig("psid"), ZtICCSig("resp"), ZtICCSig("rig0"), ZtICCSig("rig2")},
+       {}},
   };
-  return table;
-}
-
-// The tag signatures of ICC.1, versions 2 and 4 (those withdrawn from
-// version 4 included).
-const std::vector<uint32_t>& ICCSignatures() {
-  // Separate from the type rules above: 'chrm' is listed here but has no row there, so it counts
-  // as an ICC tag while CheckType accepts any nonzero type for it.
-  static const std::vector<uint32_t> signatures = {
-      ZtICCSig("A2B0"), ZtICCSig("A2B1"), ZtICCSig("A2B2"), ZtICCSig("B2A0"), ZtICCSig("B2A1"),
-      ZtICCSig("B2A2"), ZtICCSig("B2D0"), ZtICCSig("B2D1"), ZtICCSig("B2D2"), ZtICCSig("B2D3"),
-      ZtICCSig("D2B0"), ZtICCSig("D2B1"), ZtICCSig("D2B2"), ZtICCSig("D2B3"), ZtICCSig("rXYZ"),
-      ZtICCSig("gXYZ"), ZtICCSig("bXYZ"), ZtICCSig("rTRC"), ZtICCSig("gTRC"), ZtICCSig("bTRC"),
-      ZtICCSig("kTRC"), ZtICCSig("bfd "), ZtICCSig("bkpt"), ZtICCSig("calt"), ZtICCSig("targ"),
-      ZtICCSig("chad"), ZtICCSig("chrm"), ZtICCSig("cicp"), ZtICCSig("ciis"), ZtICCSig("clro"),
-      ZtICCSig("clrt"), ZtICCSig("clot"), ZtICCSig("cprt"), ZtICCSig("crdi"), ZtICCSig("desc"),
-      ZtICCSig("devs"), ZtICCSig("dmnd"), ZtICCSig("dmdd"), ZtICCSig("gamt"), ZtICCSig("lumi"),
-      ZtICCSig("meas"), ZtICCSig("meta"), ZtICCSig("ncol"), ZtICCSig("ncl2"), ZtICCSig("resp"),
-      ZtICCSig("rig0"), ZtICCSig("rig2"), ZtICCSig("pre0"), ZtICCSig("pre1"), ZtICCSig("pre2"),
-      ZtICCSig("pseq"), ZtICCSig("psid"), ZtICCSig("ps2s"), ZtICCSig("ps2i"), ZtICCSig("psd0"),
-      ZtICCSig("psd1"), ZtICCSig("psd2"), ZtICCSig("psd3"), ZtICCSig("scrd"), ZtICCSig("scrn"),
-      ZtICCSig("tech"), ZtICCSig("vued"), ZtICCSig("view"), ZtICCSig("wtpt"),
-  };
-  return signatures;
-}
-
-bool Contains(const std::vector<uint32_t>& values, uint32_t value) {
-  for (uint32_t v : values) {
-    if (v == value) return true;
-  }
-  return false;
+  // The search stops at the first match, so a second rule for a tag would have no effect.
+  static_assert(RowsAreUnique(rules), "a tag signature belongs in one rule only");
+  for (const TagRule& rule : rules) {
+    if (Contains(rule.signatures, signature)) return &rule;
+  }
+  return nullptr;
 }
 
 void WriteBigEndian32(ZtStream& stream, uint32_t value) {
@@ -315,18 +325,18 @@
   return CheckType(mType, mSignature);
 }
 
-// For example, 'rTRC' accepts 'curv' or 'para' and refuses 'XYZ ', while an unlisted signature
-// passes with any nonzero type. A zero signature is refused before the table is searched.
+// For example, 'rTRC' accepts 'curv' or 'para' and refuses 'XYZ ', while a private signature, or
+// one whose rule has no types, passes with any nonzero type. A zero type or signature is refused
+// before the rules are searched.
 bool ZtICCTag::CheckType(icTagTypeSignature type, icTagSignature signature) {
-  if (signature == 0) return false;
-  for (const AllowedTypes& entry : AllowedTypeTable()) {
-    if (Contains(entry.signatures, signature)) return Contains(entry.types, type);
-  }
-  return type != 0;
+  if (type == 0 || signature == 0) return false;
+  const TagRule* rule = FindTagRule(signature);
+  if (!rule || rule->types[0] == 0) return true;
+  return Contains(rule->types, type);
 }
 
 bool ZtICCTag::IsICCSignature(icTagSignature signature) {
-  return Contains(ICCSignatures(), signature);
+  return FindTagRule(signature) != nullptr;
 }
 
 // For example, 'cprt' with type 'mluc' gives a ZtICCMLUCTag, while 'chad' gives the adaptation
